MayDeliver lets a caller skip a whole run of emissions when no handler on an emitter can take the type, so a wrong "no" silently loses events. The event tests check what Emit delivers, but none of them asks MayDeliver anything. Please cover it: an emitter without handlers says no and allocates nothing, and a bound type gets a yes after its id is forced, after one of its handlers is unbound, and after handlers change during a delivery. Copied and assigned emitters should answer for their own handlers. The existing emission checks must stay as strict as they are.

The emitter offers two ways to deal with an event nobody wants. Emit can be called anyway and does nothing when there is no handler, or a caller can ask MayDeliver first and leave out a whole run of emissions. The second way is riskier, because a wrong no does not fail loudly: the events are never sent and no handler notices. The present tests observe only the first way, by emitting and reading the log.

The contract in the header is one-sided. MayDeliver is false only when no handler bound to the emitter can take an event of the type, so a yes may be given too generously, but a no has to be right. That decides which expectations are safe. I can require a yes whenever a handler for the type is bound. I can require a no only where the emitter has never had a handler, because there the null mData pointer settles the answer. I must not require a no from an emitter that holds only handlers of another type.

The gap shows clearly in the loop that forces ids. Today it emits EventA(2), returns EventA to its registered id, emits EventA(3) and compares the log with L:A2 and L:A3. Suppose that MayDeliver answered false for EventA while the forced id is in place. Emit would still deliver, the log would still hold those two strings, and the loop would pass. With the question added after each of the two emissions, the same fault fails the first expectation in the case where the id is forced.

The position of those questions matters. The emitter probably keeps some summary of the types it can take and refreshes it when ids change or handlers are bound. If I asked MayDeliver just before an emission, the question might refresh that summary, and a stale summary inside the emission path would go unnoticed. That would quietly weaken a check that exists now. So in the loop I ask only after the emission with the same id, and every emission still meets the emitter in the state in which it finds it today.

Asking only after an emission has the opposite weakness, because the emission may have done the refresh for the question. The question therefore needs a test of its own in which nothing is emitted. I bind one TypeCounter<54> handler, then force the id of NumberedEvent<54> to each value from 2 to 129 and ask after each change. The handler stays bound throughout, so each answer has to be yes.

The range is chosen on purpose. It holds 128 consecutive ids, which is two rounds of 64, so each remainder modulo 64 comes up twice, once with a small id and once with an id that is 64 higher. For example, 5 and 69 both leave 5. If types are summarised as bits of a 64-bit word, a shift that goes wrong at 63 or past 64 shows up here, and the message gives the id. After the loop the forced id is dropped with 0 and the question is asked once more, so the return to the registered id is covered too. The count must still be 0, since a question is not a delivery.

The reason the query exists is the skipped run, so I also want a test that uses it in that way. A small helper, EmitRunIfWanted, asks once, sends nothing after a no, and otherwise emits consecutive values. It returns the answer, so the test can check both the decision and its effect. I prefer this to bare calls of MayDeliver, because the log then shows the loss that a caller would suffer.

With concrete values, a run of two EventA events from 1 on a fresh emitter returns false and leaves the log empty. After OnA and OnAToo are bound, a run of two from 3 returns true and logs L:A3, L:a3, L:A4 and L:a4. After the OnA handler is unbound, a run of two from 7 must still return true and log L:a7 and L:a8. That last step catches an emitter that withdraws a type as soon as one of its handlers goes, although another remains.

The same test sends a run of EventB while only EventA handlers are bound. I discard the answer there, because the contract allows a yes. What I can check is that no call reaches the log, whichever way the emitter decides. Requiring false would probably pass while the two ids stay apart, but it would turn an implementation detail into a promise.

Copies need their own case. The emitter's copy constructor sets mData to null, and its assignment operator returns the target unchanged. A copy must therefore say no although the original says yes. Assigning a quiet emitter to the bound one must leave its yes in place, and assigning in the other direction must leave the quiet one at no. Three emissions then confirm it: only EventA(1), sent on the original, appears in the log, while EventA(2) on the copy and EventA(3) on the quiet emitter do not.

The two allocation tests each gain one expectation. In the first, the hooks are installed after the emitter is built and the malloc count must be 0, so asking inside that scope shows that the question is as free as the emission. The comment there says that only the emission is counted, which stops being true, so it has to mention the question as well. In the second, Bind returns null when its handler block is refused, before anything is linked to the emitter, so MayDeliver must say no once the scope with the failing hooks has ended.

The test with changes made during a delivery gets one question after its second emission, for the same reason as the loop. Each case that still has an emitter at that point also has at least one EventA handler, as every non-empty second log shows, so the expectation is an unconditional yes inside the existing check for a null pointer. In the DestroyEmitter case the pointer is null and nothing is asked.

I leave some things out deliberately. I do not expect a no after the last handler of a type is removed, because an emitter that has had handlers may answer cautiously. I also do not ask from inside a running handler or from several threads, since the header makes no specific promise about either, and a test should not invent one.

The new tests do not disturb the id state of others. NumberedEvent<54> is a number of its own, and its forced id is dropped before the test ends. EventA and EventB keep their registered ids in the new tests, and the loop already restores EventA. The comment at the top of the file lists what the tests cover, so it should name MayDeliver too. No new include is needed, because the query is declared in the header that the tests already use.

@@ -3,8 +3,9 @@
  * listeners bind. A template makes as many distinct event types as needed, and listeners write
  * each call to a shared log, so a test compares the exact order of calls as strings. The tests
  * cover binding and unbinding, either side being destroyed, changes made by a handler in
- * mid-delivery, and use from several threads. Ids last for the whole process, so tests that need a
- * particular id state use numbers of their own, a fresh process or ForceTypeId.
+ * mid-delivery, the answers of MayDeliver, and use from several threads. Ids last for the whole
+ * process, so tests that need a particular id state use numbers of their own, a fresh process or
+ * ForceTypeId.
  */
 #include "object/kzelevents.h"
 
@@ -163,9 +164,10 @@
 TEST_F(EventsTest, EmitterNobodyListensToAllocatesNothing)
 {
     KZelEmitter emitter;
-    // Installed after the emitter is built, so only the emission is counted.
+    // Installed after the emitter is built, so only the emission and the question are counted.
     zeltest::ScopedAllocationHooks hooks;
     emitter.Emit(EventA(1));
+    EXPECT_FALSE(emitter.MayDeliver<EventA>());
     EXPECT_EQ(hooks.MallocCalls(), 0);
 }
 
@@ -179,6 +181,7 @@
         zeltest::ScopedAllocationHooks hooks(0);
         EXPECT_EQ(listener.Bind(emitter, &Recorder::OnA), nullptr);
     }
+    EXPECT_FALSE(emitter.MayDeliver<EventA>());
     emitter.Emit(EventA(1));
     EXPECT_TRUE(Take().empty());
 }
@@ -289,10 +292,14 @@
         listener.Bind(emitter, &Recorder::OnA);
         c.mBefore(emitter, listener);
         emitter.Emit(EventA(2));
+        // Asked only after the emission, so that the question cannot bring the emitter up to date
+        // on the emission's behalf.
+        EXPECT_TRUE(emitter.MayDeliver<EventA>());
         // Returns EventA to its registered id, so the last emission also checks delivery after the
         // id changes back, and the next case starts clean.
         EventA::ForceTypeId(0);
         emitter.Emit(EventA(3));
+        EXPECT_TRUE(emitter.MayDeliver<EventA>());
         EXPECT_EQ(Take(), (std::vector<std::string>{"L:A2", "L:A3"}));
     }
 }
@@ -312,6 +319,80 @@
     // One call shows that neither EventA reached the handler of the other type.
     EXPECT_EQ(binder.mCount, 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"L:A2"}));
+}
+
+// Sends count events with values from first on, unless the emitter says that nobody can take them.
+// Returns the emitter's answer.
+template <typename EventType>
+bool EmitRunIfWanted(const KZelEmitter& emitter, int first, int count)
+{
+    if (!emitter.MayDeliver<EventType>())
+        return false;
+    for (int i = 0; i < count; ++i)
+        emitter.Emit(EventType(first + i));
+    return true;
+}
+
+TEST_F(EventsTest, AskingBeforeARunOfEmissionsLosesNoCall)
+{
+    KZelEmitter emitter;
+    Recorder listener("L");
+    EXPECT_FALSE(EmitRunIfWanted<EventA>(emitter, 1, 2));
+    EXPECT_TRUE(Take().empty());
+
+    KZelEventHandler* upper = listener.Bind(emitter, &Recorder::OnA);
+    listener.Bind(emitter, &Recorder::OnAToo);
+    EXPECT_TRUE(EmitRunIfWanted<EventA>(emitter, 3, 2));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L:A3", "L:a3", "L:A4", "L:a4"}));
+
+    // The answer is not checked: an emitter with handlers may say yes for a type that none of them
+    // takes. Either way no call arrives.
+    EmitRunIfWanted<EventB>(emitter, 5, 2);
+    EXPECT_TRUE(Take().empty());
+
+    // One of the two handlers is left, so the type is still wanted.
+    listener.Unbind(upper);
+    EXPECT_TRUE(EmitRunIfWanted<EventA>(emitter, 7, 2));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L:a7", "L:a8"}));
+}
+
+TEST_F(EventsTest, ABoundTypeMayBeDeliveredWhateverItsIdIsForcedTo)
+{
+    KZelEmitter emitter;
+    TypeCounter<54> counter;
+    counter.Bind(emitter, &TypeCounter<54>::On);
+    // Two rounds of 64 ids, so each remainder modulo 64 comes up with a small and a larger id.
+    // Nothing is emitted in between, so each answer has to take in the new id by itself.
+    for (int id = 2; id < 2 + 2 * 64; ++id) {
+        NumberedEvent<54>::ForceTypeId(id);
+        EXPECT_TRUE(emitter.MayDeliver<NumberedEvent<54>>()) << "id " << id;
+    }
+    NumberedEvent<54>::ForceTypeId(0);
+    EXPECT_TRUE(emitter.MayDeliver<NumberedEvent<54>>());
+    EXPECT_EQ(counter.mCount, 0) << "a question delivers nothing";
+}
+
+TEST_F(EventsTest, CopiedEmittersAnswerForTheirOwnHandlers)
+{
+    KZelEmitter emitter;
+    Recorder listener("L");
+    listener.Bind(emitter, &Recorder::OnA);
+
+    const KZelEmitter copy(emitter);
+    EXPECT_FALSE(copy.MayDeliver<EventA>());
+    EXPECT_TRUE(emitter.MayDeliver<EventA>());
+
+    // Assignment neither brings handlers to its target nor takes the target's own away.
+    KZelEmitter quiet;
+    emitter = quiet;
+    EXPECT_TRUE(emitter.MayDeliver<EventA>());
+    quiet = emitter;
+    EXPECT_FALSE(quiet.MayDeliver<EventA>());
+
+    emitter.Emit(EventA(1));
+    copy.Emit(EventA(2));
+    quiet.Emit(EventA(3));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L:A1"}));
 }
 
 // Changes made by a handler while an event is delivered.
@@ -370,8 +451,11 @@
     EXPECT_EQ(Take(), GetParam().mFirst);
     // DestroyEmitter leaves the pointer null, so that case has no second emission and expects an
     // empty log.
-    if (emitter)
+    if (emitter) {
         emitter->Emit(EventA(2));
+        // Each case that keeps the emitter also keeps a handler for EventA.
+        EXPECT_TRUE(emitter->MayDeliver<EventA>());
+    }
     EXPECT_EQ(Take(), GetParam().mSecond);
 }
 
